When a POST to the SSH access settings fails on the docker host, the answer carries only a fixed text such as "Error while enabling SSH". The host's own explanation is dropped, so an operator cannot tell a refused change from a lost channel. Let such a request set an optional boolean member "details" next to "action". When it is true and the host program fails, whether changing the setting or reading the status back, the message should continue with the reason. Requests without it must get the same texts as today. A "details" that is not a boolean counts as a malformed payload.

The SSH handler answers each outcome as an encoded record, and for a failed host program that record holds a constant. If the change fails, the message is "Error while enabling SSH" or "Error while disabling SSH". If the later status run fails, it is "Unable to fetch SSH status". In both places the code tests only whether `error` is set, and then drops everything else the run returned.

What it drops is useful. `execDockerHostCmd` yields a `CmdOutput`, which keeps the program's standard output even after a failure, because the host programs print their error reports there. It also holds the `Error` itself. So the reason is already in `ran` or `status` when the fixed text is chosen, and the need is only to let the caller have it.

I don't want to append the reason for everyone. The present texts are complete messages, and a caller may well compare them as whole strings, so a longer message by default could break it. An optional member in the payload avoids that: a request that holds an action alone gets exactly the message it gets now. I call the member "details", and it is false unless the request sets it to true.

Another way would be to send the SSH commands through `execDockerHostCommandParseResp`, which already turns a failure into the message of the host's report. That would replace the fixed text instead of extending it, and the caller would no longer learn from the message which of the two runs failed. That distinction matters here, because a failed status run after a post means that the change itself went through. Keeping the fixed text as a prefix and adding a colon and the reason preserves it.

`decodeSSHAction` returns a single string, so it has no room for a second member. I turn it into `decodeSSHRequest`, which returns a small struct with the action and the flag. The handling of the payload as a whole stays as it is: a null body still gives an empty action, which is refused later as invalid, and a body that is neither null nor an object is still an error.

The flag is read with the `ReadMember` overload for `std::optional<bool>`, so it follows the same rule as the other members. Absent or null leaves it unset, which I read as false, and a value of another type is a decoding error. One consequence is visible to callers. A body such as {"action":"enable","details":"yes"} is accepted today because the extra member is never looked at, and it will be answered with "payload is not proper json" without any command being run. I prefer that to silently ignoring a flag that the sender evidently meant to set.

The reason can come from two sources, and the order matters. The program's own report is the better one, so `hostFailureReason` tries `DecodeHostErrorMessage` on the output first. That function gives an empty text when the report has no message, and an error when the output cannot be decoded. In either case I fall back to the message of the `Error`. The fallback also serves the case where there is no docker host channel at all, since the comment above the handler says that `execDockerHostCmd` reports this as a failure too.

If even the `Error` has an empty message, appending would leave a dangling colon. `sshFailure` therefore extends the text only when the reason is not empty. It builds the whole failed record, so the change and the status run share one rule for composing the message.

Take the body {"action":"enable","details":true} and a host program that fails after printing {"error":{"message":"service is masked"}}. With the present lines "details" is ignored and the answer is success false with the message "Error while enabling SSH". With the new lines the message is "Error while enabling SSH: service is masked", and success is still false. The same failure for the body {"action":"enable"} gives the short message both before and after.

For the second run, take {"action":"disable","details":true} where the change succeeds, and the status run then fails with empty output and the error "connection lost". Today the message is "Unable to fetch SSH status". Afterwards it is "Unable to fetch SSH status: connection lost", because empty output holds no report and the fallback applies. The caller can see that only reading the status failed.

The flag has to outlive the block that handles the post, because the status run comes after that block and serves both methods. I declare `details` before the block with the value false and set it from the decoded request. A get never decodes its body, so the flag stays false there and its failure text does not change. The arguments given to the host program do not change either: the action is still compared in lower case, and only "--enable" or "--disable" can result from it.

The comments need attention as well. The one above the decoder describes a payload with an action alone, so it has to show the new member. The one above the handler should say that a post may ask for the reason, and that the fixed texts are otherwise the whole message. On the include side I add `<optional>`, since this code now names `std::optional` itself.

Tests should pin the default first: a failing enable, a failing disable and a failing status run without "details" must each give the exact fixed text, and so should a null or false "details". With "details" set to true, they should check a reason taken from a host report, the fallback for output that is not a report, and the fallback for a report without a message. One more case should send a "details" of the wrong type, and expect the malformed payload answer with no command run on the docker host.

@@ -1,5 +1,7 @@
 // The docker host's own settings (routes, network, NTP, SSH access), read
 // and changed through the host's tooling.
+#include <optional>
+
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include "common/json_text.hpp"
@@ -21,17 +23,29 @@
 // Methods and actions are compared in lower case, so "GET" and "get" select the same branch.
 std::string lower(std::string text) { return boost::algorithm::to_lower_copy(text); }
 
-// {"action": text}
-Expected<std::string> decodeSSHAction(std::string_view body) {
+// The payload of an SSH settings post.
+struct sshRequest {
+  std::string action;
+  // Whether the message of a failed run goes on with the reason. Off unless the request sets it,
+  // so that a request with an action alone gets the fixed texts.
+  bool details = false;
+};
+
+// {"action": text, "details": bool}, where "details" may be left out
+Expected<sshRequest> decodeSSHRequest(std::string_view body) {
   auto parsed = ParseControllerJSON(body);
   if (!parsed) return parsed.error();
-  std::string action;
+  sshRequest request;
   // A null body counts as an empty action, not as malformed JSON. handleSSHSettings then refuses
   // it as an invalid action, since it is neither "enable" nor "disable".
-  if (parsed->is_null()) return action;
+  if (parsed->is_null()) return request;
   if (!parsed->is_object()) return Error("the payload is not a JSON object");
-  if (auto read = ReadMember(parsed->get_object(), "action", action); !read) return read.error();
-  return action;
+  const auto& members = parsed->get_object();
+  if (auto read = ReadMember(members, "action", request.action); !read) return read.error();
+  std::optional<bool> details;
+  if (auto read = ReadMember(members, "details", details); !read) return read.error();
+  request.details = details.value_or(false);
+  return request;
 }
 
 // The request body is handed on as one argument of its own.
@@ -40,6 +54,23 @@
   // run again, as handleSSHSettings does to read the status.
   command.push_back(std::move(argument));
   return command;
+}
+
+// Why a host command failed: the text of the program's own report when it printed one, otherwise
+// the error of the run, which is all there is when the command never reached the program.
+std::string hostFailureReason(const CmdOutput& ran) {
+  if (auto reported = DecodeHostErrorMessage(ran.output); reported && !reported->empty()) return *reported;
+  return ran.error ? ran.error->Message() : std::string();
+}
+
+// The answer to a failed run of the SSH settings program. `text` always comes first, so the caller
+// can tell which run failed; the reason follows it only when the request asked for details.
+apiResponseStruct sshFailure(std::string text, const CmdOutput& ran, bool details) {
+  if (details) {
+    const std::string reason = hostFailureReason(ran);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return {false, boost::json::string(text)};
 }
 
 }  // namespace
@@ -105,31 +136,37 @@
 // Each outcome, bad input included, is returned as an encoded answer and not as an Error. There is
 // no deployment check up front: without a docker host channel, execDockerHostCmd reports the
 // failure and it is answered like a failed program. A post runs the program twice, first to change
-// the setting and then to read the status back.
+// the setting and then to read the status back. When either run fails, the message is a fixed
+// text, which goes on with the host's reason if the post set "details".
 boost::asio::awaitable<Expected<std::string>> E2E::handleSSHSettings(std::string method, std::string body) {
   const auto command = DockerHostProgram(hostPrograms_, kSSHSettings);
   const std::string verb = lower(method);
   if (verb != "get" && verb != "post")
     co_return EncodeAPIResponse({false, boost::json::string(method + " is not a valid method ")});
+  // Kept outside the block below because the status run needs it too. A get leaves it false: its
+  // body is not read.
+  bool details = false;
   if (verb == "post") {
-    auto action = decodeSSHAction(body);
-    if (!action) co_return EncodeAPIResponse({false, "payload is not proper json"});
+    auto request = decodeSSHRequest(body);
+    if (!request) co_return EncodeAPIResponse({false, "payload is not proper json"});
+    details = request->details;
     // Past this check the argument can only be "--enable" or "--disable", so no other text from
     // the body reaches the command. "Enable" is accepted and becomes "--enable", while a refusal
     // quotes the action as it was sent.
-    const std::string wanted = lower(*action);
+    const std::string wanted = lower(request->action);
     if (wanted != "enable" && wanted != "disable")
-      co_return EncodeAPIResponse({false, boost::json::string(*action + " is not a valid action ")});
+      co_return EncodeAPIResponse({false, boost::json::string(request->action + " is not a valid action ")});
     auto ran = co_await execDockerHostCmd(withArgument(command, "--" + wanted));
-    if (ran.error)
-      co_return EncodeAPIResponse(
-          {false, wanted == "enable" ? "Error while enabling SSH" : "Error while disabling SSH"});
+    if (ran.error) {
+      const std::string text = wanted == "enable" ? "Error while enabling SSH" : "Error while disabling SSH";
+      co_return EncodeAPIResponse(sshFailure(text, ran, details));
+    }
   }
   // Reached by a get directly and by a post after its change succeeded. The command has no
   // argument here, and its output becomes the message. After a post, a failure at this point
   // concerns only the reading of the status.
   auto status = co_await execDockerHostCmd(command);
-  if (status.error) co_return EncodeAPIResponse({false, "Unable to fetch SSH status"});
+  if (status.error) co_return EncodeAPIResponse(sshFailure("Unable to fetch SSH status", status, details));
   co_return EncodeAPIResponse({true, boost::json::string(status.output)});
 }
 
